`tessel-smbus --help` always prints the whole help text, even when I only want to check one thing, such as the transactions' arguments or the exit statuses. A word written after `--help` has no effect.

Please let `--help` or `-h` take a topic directly behind it: `transactions`, the name of one transaction, `scan`, `dump`, `list`, `pmbus` or `status`. It should then print the usage lines and options followed by only the matching part. Without a topic, or with an unknown one, the whole help should still appear with exit status 0. The help should describe this option too.

The help text is a single string constant, `kUsageText`. The loop at the top of `main` compares every argument with `--help` and `-h`, and on the first match it writes that constant to stdout and returns `kDone`. The argument behind the match is never looked at, so `tessel-smbus --help scan` and `tessel-smbus --help` give the same output. Somebody who wants the arguments of one transaction has to find them among the scan description, the pmbus description, the exit statuses and the examples.

The text already falls into parts with a blank line between them: the options end at `--debug`, then come the transactions, the scan and dump and list paragraph, the pmbus paragraph, and the exit statuses with the examples. What is missing is a way to address those parts. I therefore cut the constant at these boundaries and keep the words as they are. `kUsageText` keeps the opening up to the end of the options, and four new constants hold the rest.

I start each new constant with the blank line that separates it from what comes before. The cut then needs only a semicolon, a comment and a declaration after the last line of the previous part. It also means that printing the opening and one part gives a correctly spaced text with no stray blank line at the end, and that printing all five in order gives the existing layout again.

The opening is printed with every topic, because a part alone is not enough to write a command. The usage lines show where the arguments go, and options such as `--json` are not repeated in each part. Printing only the scan paragraph, for instance, would explain the grid but leave out the form of the command. That is also why `options` is not a topic of its own: the options always appear.

The topic comes from the argument directly after `--help`, not from any word on the command line. The comment in `main` promises that help wins even on a command line that would be a usage error, and gives `tessel-smbus scan --help` as its example. I leave that form printing the whole help. Searching the words before `--help` for a topic would mean interpreting a command line that may be wrong, before `Parse` has seen it. Reading only the next argument is a simple rule that one sentence of help can describe.

For the transaction names I do not want a second list in this file. `FindTransaction` is declared in `transactions.h`, which `args.h` includes, and it returns the transaction of a given name or null. If the topic is none of the fixed words, I ask that function, and a match selects the transactions part. A transaction added to the table later is then accepted as a topic without any change here. I print the whole transactions part and not only the matching line, because picking a line out of the text would tie the code to its column layout.

The fixed words go into a small table that maps a topic to a constant. `scan`, `dump` and `list` all map to the same part, because their descriptions run on in one paragraph, and the line that finishes the dump description also describes list. Separating them would mean rewriting the text, which is not needed here. `status` selects the exit statuses, and the examples follow them in the same part. The option's description names every fixed topic and says that a transaction's name works as well.

An unknown topic prints the whole help and returns `kDone`. The alternative is a usage error with status 2, but that would break the rule that a request for help never fails. It would also change a line such as `tessel-smbus -h 3 0x50 read-byte 0x20`, which prints the whole help today. Here the word after `-h` is `3`, which is not a topic, so the result is still the whole help. The reader who mistypes a topic finds the valid ones in the options.

If `--help` is the last argument there is no topic. The language guarantees that `argv[argc]` is a null pointer, so `argv[i + 1]` can be passed on without a bounds check, and `PrintHelp` tests for null before it looks the word up. The loop still returns at its first match, so in `tessel-smbus --help --help` the second `--help` is only an unknown topic, and the whole help is printed.

Two inputs show the difference. With `tessel-smbus --help read-word`, the present loop matches at `i` equal to 1 and prints all of `kUsageText`, including the pmbus paragraph and the examples. With the new code `PartFor` does not find `read-word` among the fixed words, `FindTransaction` does know it, and the output is the opening followed by the transactions part. With `tessel-smbus --help status`, the output goes from the opening directly to the line that begins `exit status: 0 done`. Both return 0, as before.

Callers notice two things. The whole help grows by the three lines that describe `--help`, and a help request with a known topic directly behind it becomes shorter. The help still goes to stdout. The comment above the constants and the one in `main` both speak of a single text, so both have to be reworded to describe the parts.

A test should check that `--help` alone contains the headings of all the parts in their present order, and that `scan --help` and `--help nonsense` print exactly the same as `--help`. It should also check that `--help read-word` equals `--help transactions`, and that `--help dump` has the list description but no `exit status:` line. The usage lines mention `pmbus` themselves, so a test for the absence of the pmbus part should look for a phrase from its paragraph and not for that word. Each of these cases should exit with 0 and leave stderr empty.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Printed to stdout by --help with exit status 0; a usage error goes to stderr instead, as one
+// The help, in parts, printed to stdout by --help with exit status 0: all of them in the order they
+// stand here, or kUsageText and one other part when a topic follows --help. Each part after the
+// first begins with the blank line that sets it off. A usage error goes to stderr instead, as one
 // line pointing here, with exit status 2.
+
+// How to call the tool, and its options: printed whatever the topic.
 const char kUsageText[] =
     "usage: tessel-smbus [OPTIONS] BUS ADDRESS TRANSACTION [ARGUMENTS]\n"
     "       tessel-smbus [-a] scan BUS\n"
@@ -32,6 +36,12 @@
     "          (short flags combine: -fy, -ya)\n"
     "  --json  one JSON object on stdout instead of the text\n"
     "  --debug the library's own lines (and traces) on stderr too\n"
+    "  --help [TOPIC]  print this help and exit, wherever it stands (also -h);\n"
+    "          a TOPIC right behind it keeps the lines up to here and one part:\n"
+    "          transactions (or a transaction's name), scan, dump, list, pmbus, status\n";
+
+// Topic transactions, or any transaction's name.
+const char kTransactionsText[] =
     "\n"
     "transactions:\n"
     "  read-byte CMD                 prints the byte, 0xNN\n"
@@ -45,13 +55,19 @@
     "  send-byte BYTE                no PEC in this library\n"
     "  receive-byte                  prints the byte, 0xNN; no PEC in this library\n"
     "  i2c-block-read CMD LENGTH     LENGTH (1-32) bytes, no count byte; prints them; no PEC\n"
-    "  i2c-block-write CMD BYTE...   at most 32 bytes, no count byte; no PEC\n"
+    "  i2c-block-write CMD BYTE...   at most 32 bytes, no count byte; no PEC\n";
+
+// Topics scan, dump and list, which share a paragraph.
+const char kSurveyText[] =
     "\n"
     "scan: the addresses that answer, as i2cdetect shows them (-- none, UU owned\n"
     "by a kernel driver); a quick write, or a one-byte read at 0x30-0x37 and\n"
     "0x50-0x5f (a read everywhere on an adapter without quick writes; ?? a probe\n"
     "that failed otherwise than by no acknowledge, and exit 1). dump: registers FIRST to LAST (default 0x00-0xff), one Read Byte\n"
-    "Data each, as i2cdump shows them (XX no answer). list: the buses.\n"
+    "Data each, as i2cdump shows them (XX no answer). list: the buses.\n";
+
+// Topic pmbus.
+const char kPmbusText[] =
     "\n"
     "pmbus: a PMBus device's identity, CAPABILITY, VOUT_MODE, STATUS_WORD and the\n"
     "status bytes it points to, and its telemetry (READ_VIN ... READ_PIN), each\n"
@@ -60,7 +76,10 @@
     "  --page N|all      that page, or every page (default: the page it is on)\n"
     "  --coefficients Q=M,B,R  DIRECT's m, b, R for quantity Q (vin, iin, vout,\n"
     "                    iout, temp, fan, pout, pin); else the device's COEFFICIENTS\n"
-    "  --pec / --no-pec  check PEC or not (default: as CAPABILITY bit 7 says)\n"
+    "  --pec / --no-pec  check PEC or not (default: as CAPABILITY bit 7 says)\n";
+
+// Topic status; the examples come with it.
+const char kStatusText[] =
     "\n"
     "exit status: 0 done; 1 no acknowledge or other bus error, an address a\n"
     "driver owns, an adapter that cannot run plain I2C; 2 usage;\n"
@@ -75,16 +94,53 @@
     "  tessel-smbus dump 8 0x4d 0x00-0x0f         a sensor's first 16 registers\n"
     "  tessel-smbus pmbus 3 0x10 --coefficients vin=4062,0,-2   a hot-swap controller\n";
 
+// The part of the help that topic names, or null when it names none. The transactions' names are
+// asked of FindTransaction, so that no second list of them has to be kept here.
+const char *PartFor(const char *topic)
+{
+    static const struct {
+        const char *topic;
+        const char *text;
+    } kParts[] = {
+        {"transactions", kTransactionsText},
+        {"scan", kSurveyText},
+        {"dump", kSurveyText},
+        {"list", kSurveyText},
+        {"pmbus", kPmbusText},
+        {"status", kStatusText},
+    };
+    for (const auto &part : kParts)
+        if (!strcmp(topic, part.topic))
+            return part.text;
+    return FindTransaction(topic) ? kTransactionsText : nullptr;
+}
+
+// Prints the help on topic, or the whole help when topic is null or names no part.
+void PrintHelp(const char *topic)
+{
+    const char *part = topic ? PartFor(topic) : nullptr;
+    fputs(kUsageText, stdout);
+    if (part) {
+        fputs(part, stdout);
+        return;
+    }
+    fputs(kTransactionsText, stdout);
+    fputs(kSurveyText, stdout);
+    fputs(kPmbusText, stdout);
+    fputs(kStatusText, stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // --help and -h are looked for in every argument before anything is parsed, so they win even
-    // on a command line that would be a usage error: "tessel-smbus scan --help" prints this text
-    // and exits 0 rather than failing on the missing BUS.
+    // on a command line that would be a usage error: "tessel-smbus scan --help" prints the whole
+    // help and exits 0 rather than failing on the missing BUS. Only the argument right behind
+    // --help is taken as a topic; behind the last argument that is argv[argc], which is null.
     for (int i = 1; i < argc; i++)
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
-            fputs(kUsageText, stdout);
+            PrintHelp(argv[i + 1]);
             return kDone;
         }
     // Filled by Parse; only read once Parse has returned without throwing.
